In the binding tests, several tests check more than one independent situation under a single name. The host version and integer property tests each run two hosts in turn and must release the probe by hand in between. The thirteen version cases share one loop, so a single case cannot be selected or named in the results. The web-only flag check starts from whatever the console-safe check left behind. Each of these situations should run and report on its own, under a name that says what it covers, with every present expectation kept.

The first thing I notice is the shape of HostVersionComesFromItsEntryOrIsZero. It opens a bare brace block, starts a host that answers version 2015.5, checks RBVersion, calls probe_.Reset() and closes the block. It then declares a second h for a host without a version. IntegerPropertyUsesThePointerWidthKey has the same shape, with default keys first and thirtyTwoBitKeys second. The block exists only so that the name h can be declared twice, and the two halves share no data.

The probe_.Reset() call is there for a reason that is easy to miss. PluginTest::Start checks the ledger of the host it is about to replace and then destroys that host. The probe is an ObjectRef held by the fixture, so if it were still alive at that moment, it would count as a leak of the first host. The manual release is therefore correct today, but it is bookkeeping that comes only from putting two hosts in one test.

There is also a cost when something goes wrong. Host::Call can throw HostError when a declaration is unknown. If that happens in the first block, the test ends there and the second host is never started, so its situation goes unchecked. An ordinary EXPECT_EQ failure does let the test continue, but the result still carries one name for two situations, and the reader has to use the line number to work out which host was involved.

GoogleTest already provides what the blocks imitate, because each TEST_F gets a fresh fixture. I split the version test into HostVersionComesFromItsEntry and HostVersionIsZeroWithoutItsEntry. The first keeps the 2015.5 expectation, and the second begins at StartProbe(HostProfile::NoVersion()) and keeps the 0.0 expectations. Neither needs a block or a release in the middle. The final release is probably handled by the fixture's own teardown, as it must be for any test that starts a single host.

The integer test splits at the same point. IntegerPropertyUsesThePointerWidthKey keeps its name and the default profile, and the part that starts with HostProfile old becomes IntegerPropertyOnAHostWithThirtyTwoBitKeys. I leave the plain object check beside the check that reads 42. A false from IntegerValueFound could also come from an entry that does not resolve at all, so the successful read on the same host is what gives that false its meaning. Moving it to a third test would weaken it.

The alternative for these two tests is to let StartProbe release any earlier probe itself. That would remove the probe_.Reset() lines, but the nested scopes, the two variables called h and the shared test name would all remain. It would also make it easier to chain even more hosts in one test, which is the wrong direction. Separate tests solve the naming and the cleanup together, and the fixture does not have to change.

AnswerEveryThreshold has a related problem in another form. It builds an array of thirteen VersionQuestion rows and loops over them, asking three questions about each. The loop does visit every row even after a failure, since the checks are EXPECT_EQ, and it appends c.version to the message. Nevertheless, there is one test for all thirteen rows, so no filter can select one of them, and a row does not say why its number was chosen.

A value-parameterised test is the direct replacement. VersionQuestions becomes a TestWithParam<VersionQuestion> fixture, the body reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the rows. Writing thirteen separate TEST functions would also give thirteen names, but it would repeat the three questions each time, and a question added later could be forgotten in one of them. The parameterised form keeps the questions in one place.

Each row also gets a name field as its first member. The numbers alone are a poor source for test names, because GoogleTest accepts only letters, digits and underscores there, and 2010.04 contains a dot. Words also carry the intent: 2010.03 is BeforeFramework, 2010.04 is Framework, and 99.99 is JustBelowEverything. The names have to be unique within the instantiation, and the thirteen I choose are.

I add a PrintTo function for VersionQuestion as well. Without one, GoogleTest prints a struct parameter as raw bytes, and those bytes would now include the address held in name, which is useless to read and can differ between runs. PrintTo writes the name and the version together, so the GetParam() text in a failure still shows the number. That makes the trailing << c.version on each expectation redundant, and I drop it.

Take 99.99 as an example. The expected answers are false, false and false, both before and after. Suppose HasFrameworkFeatures wrongly returned true for it. Today the failing test is VersionQuestions.AnswerEveryThreshold, with 99.99 at the end of the message. Afterwards the failing test is HostVersions/VersionQuestions.AnswerEveryThreshold/JustBelowEverything, its parameter prints as JustBelowEverything (99.99), and the other twelve cases pass separately. The NaN row becomes NotANumber and still expects false from all three questions.

The flags test hides a dependency between its two checks. It starts from 0x09, calls SetClassConsoleSafe and expects 0x0D, then calls SetClassWebOnly on the same definition and expects 0x105. If the first helper set a wrong bit, the second expectation would fail too, although SetClassWebOnly might be fine. I give the web-only test its own definition that starts at 0x08 | 0x04 | 0x01, which is 0x0D. It therefore sees the same input as today and must still produce 0x105.

There are a few consequences to keep in mind. The full names of the version cases gain the HostVersions/ prefix and a case suffix, so a filter written as VersionQuestions.* no longer matches them, and anything that selects these tests by exact name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base of this kind uses already. PrintTo and the name generator use std::ostream and std::string, so I include <ostream> and <string> directly.

No new behaviour of the binding layer needs pinning down here, so what matters is that nothing is lost. The 2015.5 and 0.0 results, the 42 read with zero questions for REALGetPropValueInt, the thirteen rows with their three answers, and the flag values 0x0D and 0x105 must all survive with the same values. When I review the result, I compare the rows one by one with the present table, since a boolean swapped while retyping is the most likely mistake.

@@ -3,6 +3,8 @@
 // the string helpers, observed through a probe plug-in loaded into the
 // stand-in host; and the version questions and class flag helpers.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PluginMain.h"
 #include "PluginTest.h"
@@ -77,14 +79,13 @@
   EXPECT_EQ(h.Call(probe_, "Build() as String").String(), nullptr);
 }
 
-TEST_F(BindingTest, HostVersionComesFromItsEntryOrIsZero) {
-  {
-    // The version entry answers 2015.5 and the probe hands it back unchanged; the probe is
-    // released before a second host is started below.
-    Host& h = StartProbe(HostProfile::Version(2015.5));
-    EXPECT_EQ(h.Call(probe_, "RBVersion() as Double").AsDouble(), 2015.5);
-    probe_.Reset();
-  }
+TEST_F(BindingTest, HostVersionComesFromItsEntry) {
+  // The version entry answers 2015.5 and the probe hands it back unchanged.
+  Host& h = StartProbe(HostProfile::Version(2015.5));
+  EXPECT_EQ(h.Call(probe_, "RBVersion() as Double").AsDouble(), 2015.5);
+}
+
+TEST_F(BindingTest, HostVersionIsZeroWithoutItsEntry) {
   Host& h = StartProbe(HostProfile::NoVersion());
   EXPECT_EQ(h.Call(probe_, "RBVersion() as Double").AsDouble(), 0.0);
   EXPECT_EQ(h.Call(probe_, "RBVersion() as Double").AsDouble(), 0.0);
@@ -93,18 +94,18 @@
 }
 
 TEST_F(BindingTest, IntegerPropertyUsesThePointerWidthKey) {
-  {
-    Host& h = StartProbe();
-    ObjectRef number = h.NewVariant(42);
-    EXPECT_EQ(h.Call(probe_, "IntegerValue(o as Object) as Integer", number.get()).AsInteger(), 42);
-    // With default keys the integer is read through the pointer-width key, so the 32-bit
-    // REALGetPropValueInt is never asked for.
-    EXPECT_EQ(h.ResolverAsks("REALGetPropValueInt"), 0u);
-    ObjectRef plain = oskhost::fixtures::PlainObject(h);
-    // A plain object has no integer value, so the found flag comes back false.
-    EXPECT_FALSE(h.Call(probe_, "IntegerValueFound(o as Object) as Boolean", plain.get()).AsBool());
-    probe_.Reset();
-  }
+  Host& h = StartProbe();
+  ObjectRef number = h.NewVariant(42);
+  EXPECT_EQ(h.Call(probe_, "IntegerValue(o as Object) as Integer", number.get()).AsInteger(), 42);
+  // With default keys the integer is read through the pointer-width key, so the 32-bit
+  // REALGetPropValueInt is never asked for.
+  EXPECT_EQ(h.ResolverAsks("REALGetPropValueInt"), 0u);
+  ObjectRef plain = oskhost::fixtures::PlainObject(h);
+  // A plain object has no integer value, so the found flag comes back false.
+  EXPECT_FALSE(h.Call(probe_, "IntegerValueFound(o as Object) as Boolean", plain.get()).AsBool());
+}
+
+TEST_F(BindingTest, IntegerPropertyOnAHostWithThirtyTwoBitKeys) {
   HostProfile old;
   old.thirtyTwoBitKeys = true;
   Host& h = StartProbe(old);
@@ -214,6 +215,8 @@
 // Version questions and flag helpers (no host involved)
 
 struct VersionQuestion {
+  // Ends the test's name, so letters and digits only, and different in every case.
+  const char* name;
   // Expected answers for one version: framework features from 2010.04, host iteration from
   // 2019.02, and "below kVersionInterfaces" true for 0.0 and 5.4 but false from 5.5.
   double version;
@@ -222,31 +225,53 @@
   bool below5_5;
 };
 
-TEST(VersionQuestions, AnswerEveryThreshold) {
-  const double nan = std::nan("");
-  // Each threshold is paired with its neighbour; 100.0 passes both feature questions while 99.99
-  // and 100.01 fail them, and NaN answers false to every question, "below" included.
-  const VersionQuestion cases[] = {
-      {0.0, false, false, true},        {5.4, false, false, true},       {5.5, false, false, false},
-      {2010.03, false, false, false},   {2010.04, true, false, false},   {2015.0, true, false, false},
-      {2019.01, true, false, false},    {2019.02, true, true, false},    {2024.0, true, true, false},
-      {100.0, true, true, false},       {99.99, false, false, false},    {100.01, false, false, false},
-      {nan, false, false, false},
-  };
-  for (const VersionQuestion& c : cases) {
-    EXPECT_EQ(osk::HasFrameworkFeatures(c.version), c.from2010_04) << c.version;
-    EXPECT_EQ(osk::HasHostIteration(c.version), c.from2019_02) << c.version;
-    EXPECT_EQ(osk::HostVersionBelow(c.version, osk::kVersionInterfaces), c.below5_5) << c.version;
-  }
-}
-
-TEST(ClassFlags, ConsoleSafeSetsOnlyItsBitAndWebOnlySwapsTheWebBits) {
+// How GoogleTest shows a case in its reports; without it the struct is printed as raw bytes.
+void PrintTo(const VersionQuestion& question, std::ostream* out) {
+  *out << question.name << " (" << question.version << ")";
+}
+
+class VersionQuestions : public ::testing::TestWithParam<VersionQuestion> {};
+
+TEST_P(VersionQuestions, AnswerEveryThreshold) {
+  const VersionQuestion& c = GetParam();
+  EXPECT_EQ(osk::HasFrameworkFeatures(c.version), c.from2010_04);
+  EXPECT_EQ(osk::HasHostIteration(c.version), c.from2019_02);
+  EXPECT_EQ(osk::HostVersionBelow(c.version, osk::kVersionInterfaces), c.below5_5);
+}
+
+// Each threshold is paired with its neighbour; 100.0 passes both feature questions while 99.99
+// and 100.01 fail them, and NaN answers false to every question, "below" included.
+INSTANTIATE_TEST_SUITE_P(
+    HostVersions, VersionQuestions,
+    ::testing::Values(
+        VersionQuestion{"NoVersion", 0.0, false, false, true},
+        VersionQuestion{"BeforeInterfaces", 5.4, false, false, true},
+        VersionQuestion{"Interfaces", 5.5, false, false, false},
+        VersionQuestion{"BeforeFramework", 2010.03, false, false, false},
+        VersionQuestion{"Framework", 2010.04, true, false, false},
+        VersionQuestion{"AfterFramework", 2015.0, true, false, false},
+        VersionQuestion{"BeforeIteration", 2019.01, true, false, false},
+        VersionQuestion{"Iteration", 2019.02, true, true, false},
+        VersionQuestion{"AfterIteration", 2024.0, true, true, false},
+        VersionQuestion{"Everything", 100.0, true, true, false},
+        VersionQuestion{"JustBelowEverything", 99.99, false, false, false},
+        VersionQuestion{"JustAboveEverything", 100.01, false, false, false},
+        VersionQuestion{"NotANumber", std::nan(""), false, false, false}),
+    [](const ::testing::TestParamInfo<VersionQuestion>& tested) { return std::string(tested.param.name); });
+
+TEST(ClassFlags, ConsoleSafeSetsOnlyItsBit) {
   REALclassDefinition definition{};
-  // Starting from 0x09, console-safe adds only 0x04 (0x0D); web-only then clears 0x08 and sets
-  // 0x100, giving 0x105 with the other bits kept.
+  // Starting from 0x09, console-safe adds only 0x04, giving 0x0D.
   definition.flags = 0x08 | 0x01;
   SetClassConsoleSafe(&definition);
   EXPECT_EQ(definition.flags, 0x0Du);
+}
+
+TEST(ClassFlags, WebOnlySwapsTheWebBits) {
+  REALclassDefinition definition{};
+  // Starting from 0x0D, web-only clears 0x08 and sets 0x100, giving 0x105 with the other bits
+  // kept.
+  definition.flags = 0x08 | 0x04 | 0x01;
   SetClassWebOnly(&definition);
   EXPECT_EQ(definition.flags, 0x105u);
 }
